The tests that compare our stack walk with GCC's unwinder always leave out exactly one frame. A capture that handled any other skip wrongly, or that let skipped frames use up the limit, would still pass those comparisons. Please run the comparison for several skips, including zero, together with short and long limits, and on repeated walks from one place. Please also check that skip and limit choose the expected stretch of one stack, and that a capture starts in the expected function. Errors logged with wrong frames mislead whoever reads them.

CaptureHere is the helper that runs either CaptureCallers or internal::CaptureCallersWithUnwinder, and both of its branches pass a literal 1 as the skip. BothWays takes only a max, and Nested, InDynamicFrame, ViaFirst and ViaSecond take a depth or a size and a max, but none of them takes a skip. Every comparison built on them therefore runs with the same skip, however many limits and depths it goes through.

The contract is wider than that. The header says that with skip 0 the innermost entry lies in the function that calls CaptureCallers, and that each further skip leaves out one more frame. It also says that at most max addresses are captured and that the outermost captured one is left out. These two rules interact, and a fixed skip exercises only one point of that interaction.

The literal 1 has a reason, which the comment above CaptureHere gives: its two call sites differ. The conditional expression contains two separate calls, so the return address into CaptureHere depends on the branch taken. With skip 0 that address would be the first entry, and the two results would differ although both walks are right. Simply passing a skip through the present conditional would make skip 0 fail for a reason that has nothing to do with the walk.

So the two captures have to share one call instruction. I choose the function first, store it in a pointer and call through that pointer once. The pointer itself is volatile, because a compiler could otherwise turn the selection back into two direct calls. The asm statement after the call stays where it is, so the frame of CaptureHere is still there during the capture.

An alternative is to keep the two calls and let the helpers accept only skips of 1 or more. That would be smaller, but it leaves out skip 0, which is the case the header defines all the others from. One indirect call is a small price for including it.

The skip then travels through the helpers as a last parameter. Nested and InDynamicFrame give it the default 1, so callers that do not care about it keep today's meaning, such as the InDynamicFrame(64, 64) call made on another thread. BothWays always receives it explicitly, and so do ViaFirst and ViaSecond, because they are called through a function pointer, which carries no default arguments.

The existing matrix in CaptureGivesTheSystemUnwindersAddresses gets an outer loop over skips 0, 1 and 3. Its checks stay the same. A max of 1 must still give an empty result and any larger max in the list a non-empty one, since the test's stack is deeper than three frames. The failure texts also name the skip, as a depth and a max would no longer identify the failing round.

Agreement between the two walks is not enough on its own, because both could treat skip and max wrongly in the same way. I therefore want an expectation that comes from the contract. One capture with skip 0 and max 64 serves as the reference, and a capture with another skip and max must equal the reference from index skip on, with at most max - 1 entries. Part computes that slice.

Take a stack of 20 frames, numbered from 0 in CaptureHere. The reference holds frames 0 to 18, because the outermost one is left out. With skip 3 and max 5 the capture covers frames 3 to 7, drops frame 7 and returns frames 3 to 6, which is four entries. Part with from 3 and count 4 gives the same four. If the limit were wrongly counted from frame 0, the capture would cover frames 0 to 4 and return only frame 3, and the new check would fail. The present lines never ask for skip 3, so they give no verdict on this input.

The end of the stack needs care as well. With skip 6 the list includes a max of 58, and on the same 20 frames that capture reaches the end and returns frames 6 to 18, or 13 entries. Part stops at the end of the reference, so it also gives 13. The limit 64 - skip is deliberate: if the stack were deeper than 64 frames, the reference would stop after 63 entries, and the skipped capture would still end at the same frame. A fixed 64 would then reach further than the reference and fail without any fault in the capture.

For such slices to be comparable, everything outside CaptureHere must have the same return addresses in each capture. CaptureEach therefore makes all of them in one loop with a volatile bound, the same device that BothWays uses to keep a single call site. The skips go no higher than 6, and the test first asserts that the reference holds more than 6 entries. I leave alone a skip beyond the end of the stack, because the header does not say what it gives.

RepeatedWalksFromOnePlaceFollowTheirCallers is worth extending too, since libunwind keeps what it learnt of each return address per thread. A change of skip between walks from the same place is one more way in which a remembered walk could go wrong. The thirteen present cases keep their order with skip 1, and six more follow, with skips 0 and 4 and a final return to skip 1.

That test also keeps one capture from each of the two callers and requires that they differ in exactly one address. It picks them by depth 3 and max 64, and some of the new cases have those values with another skip. Without a further condition the kept captures could have different lengths, depending on which case came last. I add skip 1 to the condition, so the final comparison still works on the same kind of captures as before.

Finally, equal addresses do not say which function a capture starts in. A small test resolves the first address and looks for the function name: CaptureHere for skip 0 and Nested for skip 3 at depth 5. BothWays may or may not be inlined, so skip 1 could start in a frame of either name, but frame 3 lies in Nested in both cases. The test searches for the name within the text and does not compare the whole text, because file and line depend on the debug data of the build.

@@ -97,53 +97,58 @@
 
 using Captured = std::vector<uintptr_t>;
 
-// Captures with libunwind or with GCC's unwinder, leaving out this
-// function's own frame (its two call sites differ).
-[[gnu::noinline]] Captured CaptureHere(bool with_libunwind, int max) {
+// Captures with libunwind or with GCC's unwinder. Both are called from one
+// call site, so that skip 0, which keeps this function's own frame, gives
+// the same address for both.
+[[gnu::noinline]] Captured CaptureHere(bool with_libunwind, int max, int skip) {
   Captured out(64);
-  const int n = with_libunwind ? CaptureCallers(1, out.data(), max)
-                               : internal::CaptureCallersWithUnwinder(1, out.data(), max);
+  // Volatile, so that the compiler does not make two direct calls of it.
+  int (*volatile capture)(int, uintptr_t*, int) =
+      with_libunwind ? &CaptureCallers : &internal::CaptureCallersWithUnwinder;
+  const int n = capture(skip, out.data(), max);
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
 // Both captures, from one call site.
-std::pair<Captured, Captured> BothWays(int max) {
+std::pair<Captured, Captured> BothWays(int max, int skip) {
   Captured got[2];
   volatile int rounds = 2;  // one call site, never unrolled
-  for (int i = 0; i < rounds; ++i) got[i] = CaptureHere(i == 0, max);
+  for (int i = 0; i < rounds; ++i) got[i] = CaptureHere(i == 0, max, skip);
   return {got[0], got[1]};
 }
 
-[[gnu::noinline]] std::pair<Captured, Captured> Nested(int depth, int max) {
-  if (depth == 0) return BothWays(max);
-  auto r = Nested(depth - 1, max);
+[[gnu::noinline]] std::pair<Captured, Captured> Nested(int depth, int max, int skip = 1) {
+  if (depth == 0) return BothWays(max, skip);
+  auto r = Nested(depth - 1, max, skip);
   asm volatile("" ::: "memory");
   return r;
 }
 
 // A frame whose size is known only at run time: its unwind rules find the
 // caller through the frame pointer.
-[[gnu::noinline]] std::pair<Captured, Captured> InDynamicFrame(int bytes, int max) {
+[[gnu::noinline]] std::pair<Captured, Captured> InDynamicFrame(int bytes, int max, int skip = 1) {
   char* block = static_cast<char*>(alloca(static_cast<size_t>(bytes)));
   std::memset(block, 1, static_cast<size_t>(bytes));
-  auto r = Nested(3, max);
+  auto r = Nested(3, max, skip);
   asm volatile("" : : "r"(block) : "memory");
   return r;
 }
 
 TEST(StackTest, CaptureGivesTheSystemUnwindersAddresses) {
-  for (int max : {1, 2, 5, 32, 64}) {
-    for (int depth : {0, 1, 7, 40}) {
-      auto [walked, slow] = Nested(depth, max);
-      EXPECT_EQ(walked, slow) << "depth " << depth << ", max " << max;
-      EXPECT_EQ(slow.empty(), max == 1) << "depth " << depth;
-      EXPECT_LE(slow.size(), static_cast<size_t>(max - 1)) << "depth " << depth;
-    }
-    for (int bytes : {16, 4000}) {
-      auto [walked, slow] = InDynamicFrame(bytes, max);
-      EXPECT_EQ(walked, slow) << "alloca " << bytes << ", max " << max;
+  for (int skip : {0, 1, 3}) {
+    for (int max : {1, 2, 5, 32, 64}) {
+      for (int depth : {0, 1, 7, 40}) {
+        auto [walked, slow] = Nested(depth, max, skip);
+        EXPECT_EQ(walked, slow) << "depth " << depth << ", max " << max << ", skip " << skip;
+        EXPECT_EQ(slow.empty(), max == 1) << "depth " << depth << ", skip " << skip;
+        EXPECT_LE(slow.size(), static_cast<size_t>(max - 1)) << "depth " << depth << ", skip " << skip;
+      }
+      for (int bytes : {16, 4000}) {
+        auto [walked, slow] = InDynamicFrame(bytes, max, skip);
+        EXPECT_EQ(walked, slow) << "alloca " << bytes << ", max " << max << ", skip " << skip;
+      }
     }
   }
   // On another thread, through std::function, to the end of its stack.
@@ -156,13 +161,13 @@
 
 // Two callers of the same shape: the frames below them lie at the same
 // addresses and hold the same return addresses, except the one into them.
-[[gnu::noinline]] std::pair<Captured, Captured> ViaFirst(int depth, int max) {
-  auto r = Nested(depth, max);
+[[gnu::noinline]] std::pair<Captured, Captured> ViaFirst(int depth, int max, int skip) {
+  auto r = Nested(depth, max, skip);
   asm volatile("nop" ::: "memory");
   return r;
 }
-[[gnu::noinline]] std::pair<Captured, Captured> ViaSecond(int depth, int max) {
-  auto r = Nested(depth, max);
+[[gnu::noinline]] std::pair<Captured, Captured> ViaSecond(int depth, int max, int skip) {
+  auto r = Nested(depth, max, skip);
   asm volatile("nop\n\tnop" ::: "memory");
   return r;
 }
@@ -170,26 +175,29 @@
 TEST(StackTest, RepeatedWalksFromOnePlaceFollowTheirCallers) {
   // A thread captures again and again from the same place while what lies
   // further out changes: a caller of the same shape, a longer or shorter
-  // chain, another limit. Each capture must be GCC's unwinder's (libunwind
-  // keeps what it learnt of each return address per thread).
-  using Via = std::pair<Captured, Captured> (*)(int, int);
+  // chain, another limit or skip. Each capture must be GCC's unwinder's
+  // (libunwind keeps what it learnt of each return address per thread).
+  using Via = std::pair<Captured, Captured> (*)(int, int, int);
   struct Case {
     Via via;
     int depth;
     int max;
+    int skip;
   };
   const Case cases[] = {
-      {ViaFirst, 3, 64},   {ViaFirst, 3, 64}, {ViaSecond, 3, 64}, {ViaFirst, 3, 64}, {ViaSecond, 3, 64},
-      {ViaSecond, 3, 5},   {ViaFirst, 3, 5},  {ViaFirst, 0, 64},  {ViaFirst, 3, 64}, {ViaFirst, 12, 64},
-      {ViaSecond, 12, 64}, {ViaFirst, 12, 8}, {ViaFirst, 0, 64},
+      {ViaFirst, 3, 64, 1},  {ViaFirst, 3, 64, 1},  {ViaSecond, 3, 64, 1},  {ViaFirst, 3, 64, 1},
+      {ViaSecond, 3, 64, 1}, {ViaSecond, 3, 5, 1},  {ViaFirst, 3, 5, 1},    {ViaFirst, 0, 64, 1},
+      {ViaFirst, 3, 64, 1},  {ViaFirst, 12, 64, 1}, {ViaSecond, 12, 64, 1}, {ViaFirst, 12, 8, 1},
+      {ViaFirst, 0, 64, 1},  {ViaFirst, 3, 64, 0},  {ViaSecond, 3, 64, 0},  {ViaSecond, 3, 64, 4},
+      {ViaFirst, 3, 64, 4},  {ViaFirst, 3, 5, 4},   {ViaSecond, 3, 64, 1},
   };
   Captured first;
   Captured second;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto [walked, slow] = c.via(c.depth, c.max);
+    auto [walked, slow] = c.via(c.depth, c.max, c.skip);
     EXPECT_EQ(walked, slow) << "case " << i;
-    if (c.depth == 3 && c.max == 64) (c.via == ViaFirst ? first : second) = slow;
+    if (c.depth == 3 && c.max == 64 && c.skip == 1) (c.via == ViaFirst ? first : second) = slow;
   }
   // The two callers differ in one return address only: the case a walk
   // that kept the last one must not take for it.
@@ -197,6 +205,62 @@
   size_t differ = 0;
   for (size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i];
   EXPECT_EQ(differ, 1u);
+}
+
+struct Bounds {
+  int skip;
+  int max;
+};
+
+// One stack captured both ways with each of `bounds`, from one call site.
+std::vector<std::pair<Captured, Captured>> CaptureEach(int depth, const std::vector<Bounds>& bounds) {
+  std::vector<std::pair<Captured, Captured>> got;
+  volatile size_t rounds = bounds.size();  // one call site, never unrolled
+  for (size_t i = 0; i < rounds; ++i) got.push_back(Nested(depth, bounds[i].max, bounds[i].skip));
+  return got;
+}
+
+// At most `count` addresses of `whole`, from index `from` on.
+Captured Part(const Captured& whole, size_t from, size_t count) {
+  Captured part;
+  for (size_t i = from; i < whole.size() && part.size() < count; ++i) part.push_back(whole[i]);
+  return part;
+}
+
+TEST(StackTest, SkipAndLimitChooseAPartOfOneStack) {
+  // The first capture is the reference. The limit counts from the first
+  // frame kept; with 64 - skip a capture ends where the reference does.
+  std::vector<Bounds> bounds = {{0, 64}};
+  for (int skip = 0; skip <= 6; ++skip) {
+    for (int max : {1, 2, 5, 8, 64 - skip}) bounds.push_back({skip, max});
+  }
+  for (int depth : {0, 3, 12}) {
+    const auto got = CaptureEach(depth, bounds);
+    const Captured& whole = got.front().second;
+    ASSERT_GT(whole.size(), 6u) << "depth " << depth;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const auto [skip, max] = bounds[i];
+      const Captured want = Part(whole, static_cast<size_t>(skip), static_cast<size_t>(max - 1));
+      EXPECT_EQ(got[i].first, want) << "depth " << depth << ", max " << max << ", skip " << skip;
+      EXPECT_EQ(got[i].second, want) << "depth " << depth << ", max " << max << ", skip " << skip;
+    }
+  }
+}
+
+TEST(StackTest, SkipChoosesTheFunctionACaptureStartsIn) {
+  struct Case {
+    int skip;
+    const char* want;
+  };
+  // Frame 3 lies in Nested whether or not BothWays is inlined.
+  const Case cases[] = {{0, "CaptureHere"}, {3, "Nested"}};
+  for (const Case& c : cases) {
+    auto [walked, slow] = Nested(5, 64, c.skip);
+    EXPECT_EQ(walked, slow) << "skip " << c.skip;
+    ASSERT_FALSE(walked.empty()) << "skip " << c.skip;
+    const std::string& text = FrameTexts(walked.front()).front();
+    EXPECT_NE(text.find(c.want), std::string::npos) << "skip " << c.skip << ": " << text;
+  }
 }
 
 #if defined(QUORB_TEST_CALL_THROUGH_FRAME_POINTER) && defined(__x86_64__)
